The DPTZ window case in the WindowArea driver tests spells its windows out field by field. Eight register writes describe two requested windows, eight expectations compare an input and an output window, and the same pair of refusal checks stands twice. The windows the comments talk about are hard to find among those lines, and a slip in one field is easy to miss. Please make the case state each window as one value and each repeated check once. The values checked must stay as they are, and a failure must still tell which window, field or refusal went wrong.

The DPTZ case does three things in a row. It stores two windows in the registers, it compares what the simulated driver applied, and it checks that a refused window is not applied. Each step works on whole windows, but the code handles them one field at a time. The comment speaks of buffer 2 going from 7,9 333x250 to 4,8 320x240, while the first of those windows is spread over four setValue calls.

The cause is simply that nothing in the test treats a window as a unit on the way in or on the way out. The expected output windows are already written as platform::IavWindow values in the expected table, for example {4, 8, 320, 240}. The requested windows and the full input window are not, so the reader has to put them together from separate lines. Using the same type for all of them lets request and result be read in the same notation.

For the register side I want a fixture method, setDptzWindow, that takes the buffer number and an IavWindow and stores the four fields. Both buffers have their own named registers, so the method picks between the REG_DPTZ_BUF1_ and REG_DPTZ_BUF2_ constants by name. I could instead take a base address and add offsets, but that would make the test depend on the registers lying next to each other in a certain order. The thermal case in this fixture exists precisely because names and address order can differ, so I keep the names.

With that method, the present four lines for buffer 2 become setDptzWindow(2, {7, 9, 333, 250}). REG_DPTZ_BUF2_X still receives 7, REG_DPTZ_BUF2_Y 9, REG_DPTZ_BUF2_WIDTH 333 and REG_DPTZ_BUF2_HEIGHT 250. Buffer 1 gets 100, 60, 1000 and 500 in the same way. Both windows are still stored before either apply call runs. I considered one loop that stores and applies each window in turn, but then buffer 2 would be applied while buffer 1 still held its defaults, which is a slightly different situation from the one tested now.

For the comparison I add a free function, expectWindow, which makes the same four EXPECT_EQ checks on x, y, width and height. A single equality on the whole struct would be shorter, but IavWindow is a plain driver record that declares no comparison operator, and one combined result would no longer say which field is off. Four separate expectations keep that detail, and they are non-fatal, so one wrong field does not hide the others.

Moving the checks into a function has a cost: the failure text now reads actual.width instead of applied[i].output.width, and the line number points into the function. I make up for this with a SCOPED_TRACE that carries the word input or output. The loop's own SCOPED_TRACE(i) stays active during the call. Suppose the driver applied a width of 336 for buffer 2. Today the message names applied[i].output.width with 336 against 320 and trace 0. Afterwards it names actual.width with the same two numbers, and the traces output and 0 identify the window.

The input window is the same for both buffers, so it becomes the literal {0, 0, 320, 240} in the call. The existing comment about the input staying at the full 320x240 sits directly above and remains true. The kind, channel and buffer expectations are single values that are not repeated, so I leave them alone. The size assertion before the loop also stays, because the loop still indexes the expected table.

The refusal part repeats one pair of checks: the apply call for buffer 2 returns a negative value, and the number of applied windows is still 2. A lambda inside the test is enough here, since no other step needs it. It compares the current count with applied.size(). The vector applied is a copy taken before the refusals, and its size has already been asserted to be 2, so the bound is as strict as the literal 2u is today.

Both refusals go through the same lambda, so a failure inside it would not say which one it was. The lambda therefore takes a short text and traces it. The first call follows the width of 31 and the second follows the injected EIO at width 64. Only the width register changes between them, so those two setValue calls remain single writes. Restating the whole window there would hide the one thing that matters, and the comment explaining why 64 is used keeps its place.

No new case is needed, because this is about how the existing checks are written. What has to hold afterwards is that the same register values go in and that each field of both windows is still compared. Both refusals must still check the return value as well as the count. The helpers use only gtest macros, the register map and the record type that this test already works with, so no include changes.

@@ -24,6 +24,18 @@
     void onStatistics(const int32_t*, int32_t, int32_t, int32_t, double) override {}
     void setFrameHoldOffMark(int64_t) override {}
 };
+
+// Compares field by field, so that a failure names the field that is off; `which` tells the
+// windows of one record apart in the message.
+void expectWindow(const char* which, const platform::IavWindow& actual,
+                  const platform::IavWindow& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Opens a control on the simulated driver and builds a WindowArea over it. Cases set registers in
 // m_map, call one method of the area, then look at the simulated driver, the control or the map
@@ -52,6 +64,17 @@
         sim::IavControl::reset();
     }
 
+    // Stores a window in the four registers of DPTZ buffer 1 or 2. The registers are picked by
+    // name, so nothing here depends on the order of their addresses.
+    void setDptzWindow(uint32_t buffer, const platform::IavWindow& window)
+    {
+        const bool first = buffer == 1;
+        m_map->setValue(first ? REG_DPTZ_BUF1_X : REG_DPTZ_BUF2_X, window.x);
+        m_map->setValue(first ? REG_DPTZ_BUF1_Y : REG_DPTZ_BUF2_Y, window.y);
+        m_map->setValue(first ? REG_DPTZ_BUF1_WIDTH : REG_DPTZ_BUF2_WIDTH, window.width);
+        m_map->setValue(first ? REG_DPTZ_BUF1_HEIGHT : REG_DPTZ_BUF2_HEIGHT, window.height);
+    }
+
     TempRoot m_root;
     std::unique_ptr<TestControl> m_control;
     std::unique_ptr<RegisterMap> m_map;
@@ -62,14 +85,8 @@
 {
     // The values are off the grid on purpose. Buffer 2 goes from 7,9 333x250 to 4,8 320x240;
     // buffer 1 keeps 100,60 while 1000x500 becomes 992x496.
-    m_map->setValue(REG_DPTZ_BUF2_X, 7);
-    m_map->setValue(REG_DPTZ_BUF2_Y, 9);
-    m_map->setValue(REG_DPTZ_BUF2_WIDTH, 333);
-    m_map->setValue(REG_DPTZ_BUF2_HEIGHT, 250);
-    m_map->setValue(REG_DPTZ_BUF1_X, 100);
-    m_map->setValue(REG_DPTZ_BUF1_Y, 60);
-    m_map->setValue(REG_DPTZ_BUF1_WIDTH, 1000);
-    m_map->setValue(REG_DPTZ_BUF1_HEIGHT, 500);
+    setDptzWindow(2, {7, 9, 333, 250});
+    setDptzWindow(1, {100, 60, 1000, 500});
     ASSERT_EQ(m_window->_applyDptzBuffer2(*m_map), 0);
     ASSERT_EQ(m_window->_applyDptzBuffer1(*m_map), 0);
 
@@ -89,27 +106,25 @@
         EXPECT_EQ(applied[i].buffer, expected[i].buffer);
         // The input stays the full 320x240 for both buffers; the registers shape just the output
         // window.
-        EXPECT_EQ(applied[i].input.x, 0u);
-        EXPECT_EQ(applied[i].input.y, 0u);
-        EXPECT_EQ(applied[i].input.width, 320u);
-        EXPECT_EQ(applied[i].input.height, 240u);
-        EXPECT_EQ(applied[i].output.x, expected[i].output.x);
-        EXPECT_EQ(applied[i].output.y, expected[i].output.y);
-        EXPECT_EQ(applied[i].output.width, expected[i].output.width);
-        EXPECT_EQ(applied[i].output.height, expected[i].output.height);
+        expectWindow("input", applied[i].input, {0, 0, 320, 240});
+        expectWindow("output", applied[i].output, expected[i].output);
     }
 
     // A window the driver refuses (narrower than one block, or a failed request) is not
     // applied.
+    const auto expectBuffer2Refused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_LT(m_window->_applyDptzBuffer2(*m_map), 0);
+        // `applied` was read before the refusals, so its size is the count to keep.
+        EXPECT_EQ(sim::IavControl::appliedVideoProcs().size(), applied.size());
+    };
     m_map->setValue(REG_DPTZ_BUF2_WIDTH, 31);
-    EXPECT_LT(m_window->_applyDptzBuffer2(*m_map), 0);
-    EXPECT_EQ(sim::IavControl::appliedVideoProcs().size(), 2u);
+    expectBuffer2Refused("narrower than one block");
 
     // 64 is wide enough again, so this refusal comes from the injected EIO and not from the width.
     m_map->setValue(REG_DPTZ_BUF2_WIDTH, 64);
     sim::IavControl::failNext(platform::IAV_IOC_CFG_VIDEO_PROC, EIO);
-    EXPECT_LT(m_window->_applyDptzBuffer2(*m_map), 0);
-    EXPECT_EQ(sim::IavControl::appliedVideoProcs().size(), 2u);
+    expectBuffer2Refused("failed request");
 }
 
 TEST_F(WindowAreaDriverTest, ThermalRangeIsKeptByNameNotByAddress)
